The timing strip colours a press that is far off its ideal length, but it gives no such sign for the gaps between presses. A student who pauses too long or runs two presses together sees only bars that have shifted, and has to work out which gap caused it. Spacing is as much a part of good keying as press length, so a keyed gap that is as far off as a strayed press should stand out too, along with the ideal gap it answers to. Gaps within tolerance should stay plain, and the reported bars must not change.

The strip treats presses and gaps very differently today. In barsOf, a stretch at an even position becomes a Bar, while a stretch at an odd position only advances the running position `at`. A gap therefore exists on screen only as the distance between two bars, and paintEvent fills nothing but the rectangles of those bars over the row background.

The judgement of what is far off has the same limit. strayed takes a press number, doubles it to get a list position, and compares the keyed length with the ideal length there. Because the position is always even, no gap is ever measured. The rule itself has nothing to do with presses, though: it checks that both lists have the position, that the ideal length is above zero, and that the ratio stays within strayFactor in both directions.

A wrong gap also has a misleading effect. A long gap moves every later bar in the keyed row to the right, so a student may see several bars out of place when one pause is the cause. The bars after the pause can have perfect lengths and keep their normal colour, and then the strip points at no fault at all.

I want to apply the existing rule to gaps and keep a single copy of it. I move the comparison into a file-local function, farOff, which takes the timing, a list position and the factor. strayed becomes a call to it with the doubled press number. The arithmetic and the bounds stay as they are, so the strayed flag of each bar comes out the same. Gaps use the same strayFactor, because a second tolerance would need a new setting in the look.

The second shared piece is the walk along the time scale. Both bars and gap marks need the start time of each stretch, and that start is the sum of the true lengths before it. I put this walk into a function named placed, which returns either the presses or the gaps with their list position, start and length. barsOf then loops over presses only. Adding an else branch to the present loop would be shorter, but barsOf returns a list of Bar, and gaps do not belong in that list.

That last point decides the design. Tests and screenshot tours outside the widget compare the size of keyedBars and idealBars with a number of presses, and they index into the lists by press. If gaps appeared there, even with a flag, those counts and indexes would be wrong. So the marks are computed separately by gapMarks as plain rectangles, and only paintEvent uses them. This also keeps everything inside the source file, since the helpers are free functions and the class declaration does not have to change.

The mark has to be distinguishable from a press. I draw it as a thin line halfway up the row, a quarter of the row height. With the default rowHeight of 12 that is 3 pixels, against a bar that fills all 12. If a layout uses very low rows, the height does not fall below kThinnestBar, which is 2 pixels. In the keyed row the line takes the strayedBar colour, so one colour means one thing for both presses and gaps.

I also mark the matching gap in the ideal row, in the idealBar colour. Once one gap is wrong the two rows drift apart, and the counterpart is no longer directly above. With both gaps underscored, the student can compare their lengths directly. This needs no extra lookup: farOff returns true only when the position exists in both lists, so the same position can be placed in either of them.

Take ideal lengths of 0.1, 0.1 and 0.3, keyed lengths of 0.1, 0.4 and 0.3, a strayFactor of 1.5, and suppose a scale of 400 pixels a second. The present code gives keyed bars at 0 and 200 from the left of the row, 40 and 120 wide, neither of them strayed, with plain background between them. The new code gives the same two bars. The gap ratio is 4, which is above 1.5, so a line runs from 40 to 200 in the keyed row and another from 40 to 80 in the ideal row.

The opposite case is a gap that nearly vanishes. Keep the ideal lengths, key 0.1, 0.005 and 0.3, and suppose 640 pixels a second. The gap is 3.2 pixels wide, from 64 to 67.2. Its ratio of 0.05 times 1.5 is 0.075, which is below 1, so it has strayed. A mark that narrow is easy to miss, so I set a shortest length of 4 pixels and centre the mark on the gap, which puts it at 63.6 to 67.6. It then covers 0.4 pixels of each neighbouring bar.

Because such a mark reaches over its neighbours, the order of painting matters. The marks have to come after the bars, or a gap of zero length would have its mark hidden beneath the two presses that touch. Presses that run together are one of the faults I most want to show, so I accept that small overlap. If a neighbouring bar has itself strayed, the part of the mark over it blends in, which does little harm because that spot is already coloured as a fault.

The remaining edge cases follow from farOff. A gap keyed at 0.12 against 0.1 has a ratio of 1.2, which is not above 1.5, and 1.2 times 1.5 is 1.8, which is not below 1, so it gets no mark. When the student keys more presses than the word has, the extra gaps have no ideal length and stay unmarked, just as extra presses do. An ideal gap of zero length is skipped before the division. With an empty timing, placed returns an empty list and no marks are drawn.

The comment at the top of the file says what even and odd positions mean, and it has to say that a strayed gap is now drawn. The tooltip text comes from the look, so it still has to be checked whether its wording speaks of presses alone; that is a matter for whoever maintains those texts.

A test should render the strip with a gap four times its ideal length and look for strayedBar at the middle of that gap in the keyed row, and for idealBar at the middle of its counterpart. A second case should use a gap of 1.2 times its ideal length and expect rowBackground there. A third should key a zero gap and expect strayedBar where the two bars meet. In all three, the number of bars and their strayed flags should depend on the presses alone.

@@ -2,7 +2,8 @@
  * Shows how a keyed word's timing compares with the ideal one, as two rows of bars above a line of
  * text. showTiming stores the timing, fills the labels and reveals the strip; paintEvent then
  * derives the bars afresh from the stored lists, and clear empties and hides it all. In both lists
- * even positions are presses, drawn as bars, and odd positions are the gaps between them.
+ * even positions are presses, drawn as bars, and odd positions are the gaps between them. A gap is
+ * left blank unless the keyed one strayed; then a thin line marks it in both rows.
  */
 #include "ui/widgets/TimingStrip.h"
 
@@ -19,9 +20,48 @@
 constexpr int kKeyedRow = 1;
 // The narrowest a bar is drawn, so that even a press of one frame shows.
 constexpr double kThinnestBar = 2.0;
+// The shortest the mark of a gap is drawn, so that presses run together still show one.
+constexpr double kShortestMark = 4.0;
+// The height of a mark as a share of its row's, low enough not to pass for a press.
+constexpr double kMarkShare = 0.25;
+// Where the presses and the gaps begin in a list of stretches.
+constexpr qsizetype kPresses = 0;
+constexpr qsizetype kGaps = 1;
+
+// A press or a gap with its place on the time scale, in seconds from the first press.
+struct Stretch {
+    qsizetype at = 0; // its position in the list
+    double start = 0.0;
+    double length = 0.0;
+};
 
 double totalOf(const QList<double>& stretches) {
     return std::accumulate(stretches.begin(), stretches.end(), 0.0);
+}
+
+// Either the presses of a list or its gaps, as first is kPresses or kGaps.
+QList<Stretch> placed(const QList<double>& stretches, qsizetype first) {
+    QList<Stretch> found;
+    double start = 0.0;
+    for (qsizetype i = 0; i < stretches.size(); ++i) {
+        const double length = stretches.at(i);
+        if (i % 2 == first)
+            found.append(Stretch{i, start, length});
+        start += length;
+    }
+    return found;
+}
+
+// Whether the keyed stretch at this position, press or gap, is far off its ideal length.
+bool farOff(const KeyedWordTiming& timing, qsizetype at, double factor) {
+    // A stretch with no counterpart in the other list, or with an ideal length of zero, has nothing
+    // to be measured against and is not marked.
+    if (at >= timing.ideal.size() || at >= timing.keyed.size() || timing.ideal.at(at) <= 0.0)
+        return false;
+    const double share = timing.keyed.at(at) / timing.ideal.at(at);
+    // The factor works both ways. With 1.5, a stretch of 1.6 times its ideal length has strayed, and
+    // so has one of 0.6, as 0.6 * 1.5 is 0.9; one of 0.8 gives 1.2 and passes.
+    return share > factor || share * factor < 1.0;
 }
 
 QString named(const TimingStripLook& look, const QString& name) {
@@ -30,6 +70,22 @@
     // A prefix keeps object names of several strips apart: "trainer" and "timingStripWord" give
     // "trainerTimingStripWord".
     return look.names + name.left(1).toUpper() + name.mid(1);
+}
+
+// The marks of the strayed gaps in the row of one of the timing's two lists.
+QList<QRectF> gapMarks(const KeyedWordTiming& timing, const QList<double>& stretches, const QRectF& area,
+                       double scale, double factor) {
+    QList<QRectF> marks;
+    const double height = std::max(kThinnestBar, area.height() * kMarkShare);
+    for (const Stretch& gap : placed(stretches, kGaps)) {
+        if (!farOff(timing, gap.at, factor))
+            continue;
+        // A mark longer than its gap reaches equally far over the presses on both sides.
+        const double width = std::max(kShortestMark, gap.length * scale);
+        const double middle = area.left() + (gap.start + gap.length / 2.0) * scale;
+        marks.append(QRectF(middle - width / 2.0, area.center().y() - height / 2.0, width, height));
+    }
+    return marks;
 }
 
 } // namespace
@@ -117,35 +173,22 @@
 }
 
 bool TimingStrip::strayed(int press) const {
-    const qsizetype at = qsizetype(press) * 2;
-    // A press with no counterpart in the other list, or with an ideal length of zero, has nothing
-    // to be measured against and is not marked.
-    if (at >= m_timing.ideal.size() || at >= m_timing.keyed.size() || m_timing.ideal.at(at) <= 0.0)
-        return false;
-    const double share = m_timing.keyed.at(at) / m_timing.ideal.at(at);
-    // The factor works both ways. With 1.5, a press of 1.6 times its ideal length has strayed, and
-    // so has one of 0.6, as 0.6 * 1.5 is 0.9; one of 0.8 gives 1.2 and passes.
-    return share > m_look.strayFactor || share * m_look.strayFactor < 1.0;
+    return farOff(m_timing, qsizetype(press) * 2, m_look.strayFactor);
 }
 
 QList<TimingStrip::Bar> TimingStrip::barsOf(const QList<double>& stretches, int row) const {
     QList<Bar> bars;
     const QRectF area = rowRect(row);
     const double scale = secondsToPixels();
-    double at = 0.0;
-    for (qsizetype i = 0; i < stretches.size(); ++i) {
-        const double length = stretches.at(i);
-        if (i % 2 == 0) {
-            Bar bar;
-            // Only the drawn width is raised to the minimum; the position advances by the true
-            // length, so a widened bar does not push later ones along. Stretches of 0.1, 0.1 and
-            // 0.3 at 200 pixels a second give bars at 0 and 40, 20 and 60 wide.
-            bar.rect = QRectF(area.left() + at * scale, area.top(), std::max(kThinnestBar, length * scale),
-                              area.height());
-            bar.strayed = row == kKeyedRow && strayed(int(i / 2));
-            bars.append(bar);
-        }
-        at += length;
+    for (const Stretch& press : placed(stretches, kPresses)) {
+        Bar bar;
+        // Only the drawn width is raised to the minimum; the starts are sums of the true lengths,
+        // so a widened bar does not push later ones along. Stretches of 0.1, 0.1 and 0.3 at 200
+        // pixels a second give bars at 0 and 40, 20 and 60 wide.
+        bar.rect = QRectF(area.left() + press.start * scale, area.top(),
+                          std::max(kThinnestBar, press.length * scale), area.height());
+        bar.strayed = row == kKeyedRow && strayed(int(press.at / 2));
+        bars.append(bar);
     }
     return bars;
 }
@@ -178,4 +221,12 @@
         painter.fillRect(bar.rect, m_look.idealBar);
     for (const Bar& bar : keyedBars())
         painter.fillRect(bar.rect, bar.strayed ? m_look.strayedBar : m_look.keyedBar);
-}
+    // The marks come last, as one longer than its gap has to show over the bars beside it. The ideal
+    // gap is marked along with the keyed one, since the rows drift apart after a strayed gap.
+    const double scale = secondsToPixels();
+    const double factor = m_look.strayFactor;
+    for (const QRectF& mark : gapMarks(m_timing, m_timing.ideal, rowRect(kIdealRow), scale, factor))
+        painter.fillRect(mark, m_look.idealBar);
+    for (const QRectF& mark : gapMarks(m_timing, m_timing.keyed, rowRect(kKeyedRow), scale, factor))
+        painter.fillRect(mark, m_look.strayedBar);
+}
